The sprite list tests say that drawn sprites come first, then hidden or offered ones, and that each is listed once. They do not say what happens when one sprite is used both ways and the file names the hidden or offered use first. Please cover that: such a sprite should be listed once, as drawn, at its drawn size. Otherwise a visible picture could be prepared late or at the wrong size.

The comment at the top of the file states three rules: drawn sprites are listed at the size they are drawn, hidden or offered ones follow them, and each sprite appears once. Those rules meet when one sprite is used in both ways. Listing it once means that one use has to win, and the comment does not say which. The declaration of `sprites_of_scene` puts what renderers and images draw ahead of sprites on hidden objects and those only offered, so the drawn use should win wherever it stands in the file.

The risky order is the one where the other use comes first. A list that simply keeps the first use it meets in build order gives the right answer when the drawn object precedes the hidden one, and the wrong answer when it follows. The comparison loop just above checks name, flag and scale against one fixed list, but I add no second use there. An extra entry in that fixture would bury the case among many others, and a failure would not say which kind of earlier use caused it. A separate test with one small scene per kind gives a direct answer through `SCOPED_TRACE`.

The kinds are an object that is not active, a renderer that is switched off, a particle effect's list, an animation clip's frames, and a template that `PatternCopier` copies by its own name. Each scene places that object first, then an inactive object with `a/rest`, and finally an object that draws `a/both` at its own size. The expected list has exactly two entries: `a/both`, shown, at scale 1, then `a/rest`, not shown. Having `a/rest` between the two uses also pins the order, because `a/both` must move ahead of a sprite that the file names before its drawn use.

Take the `Hidden` scene, where the first object is inactive and has scale 0.5. Today no case is written for this input, so a list starting with `a/both` at 0.5 and not shown could go unnoticed. With the new test, that result fails on both the flag and the scale, since it expects shown and 1. In the `Copied` scene the template has scale 0.25, so taking the size from the copied template fails in the same way. A second entry for `a/both` fails the size check before any entry is read.

I keep every competing scale at or below 1 on purpose. What the list should do when a hidden use is larger than the drawn one, or when a sprite is drawn at two sizes, is a separate question that the declarations do not settle, so the test makes no claim about it. The scenes also have a main camera, so that they are ordinary scenes. The library is built after each scene file is written, which avoids depending on when it reads the folder. The opening comment gains the rule that the test now pins.

@@ -1,5 +1,6 @@
 // The sprites a scene has prepared come from the fields of the components its file builds:
 // drawn sprites at the size they are drawn, hidden or offered ones after them, each once.
+// A sprite used in both ways counts as drawn, whichever use the file names first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,41 @@
     }
 }
 
+// The drawn use decides how a sprite is listed, even when another use stands before it.
+TEST(SpriteList, ASpriteHiddenOrOfferedBeforeItIsDrawnIsListedOnceAsDrawn) {
+    Content c;
+    c.sprites({"both", "rest"});
+    c.file("templates/pattern.json",
+           R"({ "name": "Pattern", "scale": 0.25, "components": [ { "type": "SpriteRenderer", "sprite": "a/both" } ] })");
+    struct Earlier { const char* scene; const char* object; };
+    const Earlier kEarlier[] = {
+        {"Hidden", R"({ "name": "First", "active": false, "scale": 0.5,
+            "components": [ { "type": "SpriteRenderer", "sprite": "a/both" } ] })"},
+        {"SwitchedOff", R"({ "name": "First", "scale": 0.5,
+            "components": [ { "type": "SpriteRenderer", "enabled": false, "sprite": "a/both" } ] })"},
+        {"Particles", R"({ "name": "First", "components": [ { "type": "ParticleEffect", "sprites": ["a/both"] } ] })"},
+        {"Frames", R"({ "name": "First", "components": [ { "type": "Animator",
+            "clip": { "length": 1, "sprite": [[0, "a/both"], [0.5, "a/both"]] } } ] })"},
+        {"Copied", R"({ "name": "First", "components": [ { "type": "PatternCopier" } ] })"},
+    };
+    for (const Earlier& e : kEarlier) {
+        SCOPED_TRACE(e.scene);
+        c.file(std::string("scenes/") + e.scene + ".json", std::string(R"({ "objects": [
+            { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "orthographic_size": 6.4 } ] },
+            )") + e.object + R"(,
+            { "name": "Rest", "active": false, "components": [ { "type": "SpriteRenderer", "sprite": "a/rest" } ] },
+            { "name": "Drawn", "components": [ { "type": "SpriteRenderer", "sprite": "a/both" } ] } ] })");
+        engine::ContentLibrary lib(c.root.string());
+        const auto got = lib.sprites_of_scene(e.scene);
+        ASSERT_EQ(got.size(), 2u) << describe(got);
+        EXPECT_EQ(got[0].name, "a/both") << describe(got);
+        EXPECT_TRUE(got[0].shown);
+        EXPECT_NEAR(got[0].scale, 1, 1e-4f);
+        EXPECT_EQ(got[1].name, "a/rest") << describe(got);
+        EXPECT_FALSE(got[1].shown);
+    }
+}
+
 // Loading a scene prepares what its objects show, whether or not the loading screen did.
 TEST(SpriteList, LoadingASceneDirectlyPreparesItsSprites) {
     testing_support::TestGame g;
